The projectile step benchmark measures one situation only: 200 projectiles, all with actor collision switched on. That doesn't show whether the cost per projectile changes as the level fills up, or how much of it comes from collision with actors rather than with the level. Please add measurements at 50 and 800 projectiles with actor collision on, and at 50, 200 and 800 with it off. Each result should show its count and collision setting, and report time per projectile correctly for its count. The existing 200-projectile benchmark must keep its name and workload, so older results stay comparable.

BM_Step200Projectiles builds a ProjectileLevel with 200 shots and reports per_projectile from the iteration count times a literal 200. The constructor already takes a count, but its only use here passes 200, and every shot gets bCollideActors set to true. The benchmark therefore yields one number for one population. It can't tell me whether a regression sits in the level trace or in the actor side of the move, nor whether the cost per projectile rises when the level gets crowded.

Those two questions need two inputs, the count and the actor collision flag. The count only has to reach the constructor and the counter. The flag needs a constructor parameter, because it has to be written before reset() enters the shots in the collision hash. CollisionHash only keeps actors that are alive and collide with actors, so addOrUpdateActor can be called on a shot with the flag off and simply leaves it without an entry. I leave bCollideWorld on in both settings, so the difference between them is probably close to the cost of actor collision alone.

The counter is the part that would go wrong silently. Suppose a pass over 800 projectiles takes 1600 µs. With the literal 200 in the counter, per_projectile would read 8 µs, although each projectile costs 2 µs. With the count in its place the counter reads 2 µs. For the existing case, a 200 µs pass over 200 projectiles reads 1 µs under both formulas, so I make the comment beside the counter name the 200 projectiles explicitly.

I could turn BM_Step200Projectiles itself into a benchmark with arguments, but its reported name would then gain a suffix, and anything that looks for exactly the old name would lose it. Copying the timed loop into a second benchmark would invite the two to drift apart. So I move the body into a helper, stepProjectiles, which takes the state, the count and the flag. BM_Step200Projectiles becomes a call with 200 and true, and keeps its microsecond unit.

The new benchmark, BM_StepProjectiles, reads both values from its arguments. I register 50 and 800 with actor collision, and 50, 200 and 800 without it. The combination of 200 with actor collision is left out on purpose, because BM_Step200Projectiles already measures exactly that and a second run would only add time. A comment says so, since the gap would otherwise look like an oversight. ArgNames puts count and collide_actors into the printed name, so a result reads BM_StepProjectiles/count:800/collide_actors:0 and nobody has to remember the argument order. I spell the pairs out with Args, because the set isn't a full product.

The counts are chosen around the 20 by 20 pillar field. 50 is sparse, 200 is the reference, and 800 is four times the reference, dense enough that several shots probably share a start position. Overlapping shots should already occur at 200, so the crowded case probably exercises more of the same path rather than a new one. I don't change speed or step length. Longer flights would bring more wall hits, and what a shot does after a hit would have to be checked before those passes could be called repeatable.

Comparing the two collision settings only makes sense if the flights match. Writing a different value into bCollideActors draws nothing from the random generator, so for a given count the starts and velocities are the same with the flag on or off. Two comments need mending as well. The one above the field writes says reset() enters the shot in the collision hash, which now holds only when the shot collides with actors, and the file header should say that count and collision setting vary by benchmark.

There is no assertion to add, since this is a benchmark, but a run should show three things. BM_Step200Projectiles still appears under its plain name, the five new entries carry their count and setting, and per_projectile equals the time of a pass divided by the count in the name. A full run of the binary takes longer because of the five extra entries, and a filter on the old name still selects just the old benchmark.

@@ -1,7 +1,9 @@
 /*
  * Measures the projectile physics step on a generated level. ProjectileLevel builds the map and
  * the actors once and keeps each start position and velocity, and the benchmark calls reset() with
- * the clock paused before each timed pass, so every pass does the same flights.
+ * the clock paused before each timed pass, so every pass does the same flights. How many
+ * projectiles fly, and whether they collide with actors or with the level alone, is set by each
+ * benchmark.
  */
 #include "bench/bench_engine.h"
 #include "engine/core/object.h"
@@ -39,7 +41,9 @@
     std::vector<Vector> starts;
     std::vector<Vector> velocities;
 
-    explicit ProjectileLevel(size_t count) {
+    // Without collideActors the shots still collide with the level, but stay out of the collision
+    // hash. The starts and velocities are the same either way.
+    ProjectileLevel(size_t count, bool collideActors) {
         map = std::make_unique<vc::test::TestMapBuilder>("ProjectileField");
         map->setModel(vc::test::inZone(vc::test::pillarField(20, 256, 64, 256), 1));
         map->attachTo(world);
@@ -55,13 +59,13 @@
             const float a = turn(random);
             starts.push_back(at);
             velocities.push_back({1000 * std::cos(a), 1000 * std::sin(a), 0});
-            // Size and collision flags are written before the reset() below enters the shot in the
-            // collision hash.
+            // Size and collision flags are written before the reset() below, which enters the shot
+            // in the collision hash only when it collides with actors.
             vc::writeField(shot, vc::offsets::Actor::CollisionRadius, 4.0f);
             vc::writeField(shot, vc::offsets::Actor::CollisionHeight, 4.0f);
             vc::writeField(shot, vc::offsets::Actor::Physics, vc::PhysicsMode::Projectile);
             vc::writeBoolField(shot, vc::offsets::Actor::bCollideWorld, true);
-            vc::writeBoolField(shot, vc::offsets::Actor::bCollideActors, true);
+            vc::writeBoolField(shot, vc::offsets::Actor::bCollideActors, collideActors);
             world.actors.push_back(shot);
             shots.push_back(shot);
         }
@@ -80,10 +84,11 @@
     }
 };
 
-// 200 projectiles stepped by 1/60 s, each from where it started.
-void BM_Step200Projectiles(benchmark::State& state) {
+// The body of the benchmarks below: `count` projectiles stepped by 1/60 s, each from where it
+// started.
+void stepProjectiles(benchmark::State& state, size_t count, bool collideActors) {
     startBenchEngine();
-    ProjectileLevel level(200);
+    ProjectileLevel level(count, collideActors);
     for (auto _ : state) {
         state.PauseTiming();
         level.reset();
@@ -93,11 +98,30 @@
             vc::projectileStep(shot, 1.0f / 60.0f);
     }
     // kIsRate with kInvert turns projectiles per second into seconds per projectile: a pass of 200
-    // µs shows as 1 µs.
+    // µs over 200 projectiles shows as 1 µs.
     state.counters["per_projectile"] = benchmark::Counter(
-        double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+        double(state.iterations()) * double(count),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The reference case: 200 projectiles that collide with the level and with actors.
+void BM_Step200Projectiles(benchmark::State& state) {
+    stepProjectiles(state, 200, true);
 }
 BENCHMARK(BM_Step200Projectiles)->Unit(benchmark::kMicrosecond);
 
+// The same step in a sparser and a more crowded level, and with the level as the only obstacle.
+// 200 projectiles with actor collision are left out: BM_Step200Projectiles measures them.
+void BM_StepProjectiles(benchmark::State& state) {
+    stepProjectiles(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StepProjectiles)
+    ->ArgNames({"count", "collide_actors"})
+    ->Args({50, 1})
+    ->Args({800, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
